The test for things at the list's path that cannot be read plants a folder, a symbolic link, an oversized file and a FIFO. Afterwards it checks only that something exists under the kept-aside name. A link replaced by a copy of its target would pass unnoticed. Each row should confirm that the intended kind of thing was planted and is what was kept, and that a kept link still points where it did.

Each row of `cases` plants something at `file`, loads the list, adds an entry and then looks at the name in `added.kept_aside`. The last of these checks is too weak for what its comment claims. `fs::exists(fs::symlink_status(...))` is true for any directory entry, whatever its type, so it shows that the name is taken but not what stands there. The comment says that the row with the link checks the link and not its target, yet the expression cannot tell a link from a regular file.

The symlink row shows this best. Suppose the kept-aside step follows the link and leaves a regular file with the bytes of `elsewhere.json` under the new name. `symlink_status` then reports `regular`, `fs::exists` returns true, and the present check passes. If each row states the expected type, the same situation compares `regular` with `fs::file_type::symlink` and fails. A link with the wrong target would still have the right type, so for that row I also compare `read_symlink` with `elsewhere`. I compare them as strings, because some GoogleTest versions print a `path` badly.

The planting side has a related gap. The FIFO row uses `ASSERT_EQ` inside its lambda, and a fatal assertion there returns from the lambda only, not from the test. If `mkfifo` returns -1, `plant()` comes back normally and the loop goes on to load a list that is not there. A missing file counts as an empty, sound list, so the later checks then fail with messages about damage text and a missing kept-aside name, which hide the real cause. Checking the type right after `plant()` gives `not_found` instead of `fifo` and stops the test at that point. The same check covers the other rows, whose lambdas assert nothing.

I could record the type after planting and compare the kept entry with that, without a new column in the table. That would accept whatever happened to be planted, though, including nothing at all. Calling `HasFatalFailure()` after `plant()` would catch the `mkfifo` case but would say nothing about the kept entry. An expected type in each row serves both checks. Since a row then has three members, I use a small local struct in place of `std::pair`, and the structured binding in the loop gains one name.

The expectations should hold for the program as it stands. A folder is moved aside, and a damaged file gets a second name, so the type should survive in every row. On Linux a hard link to a symbolic link is normally made to the link itself, and a rename does not follow it either. Both checks must use `symlink_status`, because `status` would follow the link and report `regular` for its target. Only the test changes, and the damage texts expected in the rows stay as they are.

@@ -337,17 +337,25 @@
   // Four things that can stand at the list's path without being a readable list. The third is
   // 1048576 spaces between two brackets, two bytes over the limit. The last is a FIFO, where an
   // ordinary open for reading would wait for a writer and hang the test.
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { fs::create_directory(file); }, "Is a directory"},
-      {[&] { fs::create_symlink(elsewhere, file); },
+  const struct {
+    std::function<void()> plant;
+    fs::file_type kind;  // of what is planted, and so of what must be kept aside
+    std::string damage;
+  } cases[] = {
+      {[&] { fs::create_directory(file); }, fs::file_type::directory, "Is a directory"},
+      {[&] { fs::create_symlink(elsewhere, file); }, fs::file_type::symlink,
        "apikey-expiry.json is a symbolic link — refusing to follow it"},
       {[&] { test::write_text(file, "[" + std::string(1024 * 1024, ' ') + "]"); },
+       fs::file_type::regular,
        "apikey-expiry.json is larger than 1048576 bytes — refusing to read it"},
-      {[&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+      {[&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, fs::file_type::fifo,
        "apikey-expiry.json is not a regular file — refusing to read it"},
   };
-  for (const auto& [plant, damage] : cases) {
+  for (const auto& [plant, kind, damage] : cases) {
     plant();
+    // An ASSERT that fails inside plant leaves only the lambda, so the test itself stops here when
+    // the wrong thing, or nothing, stands at the list's path.
+    ASSERT_EQ(fs::symlink_status(file).type(), kind) << damage;
     const ExpiryList list = load_expiry_list();
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(expiry_damage_text(list), damage);
@@ -357,9 +365,13 @@
     ASSERT_TRUE(added.outcome) << damage;
     ASSERT_TRUE(added.kept_aside) << damage;
     EXPECT_TRUE(added.kept_aside->starts_with("apikey-expiry.json.damaged-")) << *added.kept_aside;
+    const fs::path kept = file.parent_path() / *added.kept_aside;
     // symlink_status looks at the entry itself and does not follow it, so the row with the link
-    // checks the link and not its target.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(file.parent_path() / *added.kept_aside)));
+    // checks the link and not its target: a copy of the target would be a regular file.
+    EXPECT_EQ(fs::symlink_status(kept).type(), kind) << damage;
+    if (kind == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(kept).string(), elsewhere.string());
+    }
     // Holds just the new entry, since nothing was read from what stood here before.
     EXPECT_EQ(test::read_text(file),
               R"([{"expires":"2030-01-01","label":"New","provider":"Other"}])");
